The StoredLogin tests repeat the same steps by hand. The name-plus-"-password" pairing is written out at each save and check, the file keychain is installed in three places, and the pair of checks for the remembered account appears twice. The folder lock test also puts the real wait back only near its end, so an assertion that stops it earlier leaves its replacement installed for later tests. Please give these shared steps one place each, and have the real wait restored however a test ends. The tests should still check everything they check now.

The tests all tell the same story: an account logs in, something interferes, and then one account's name and password must still belong together. The present code spells that story out with literals each time. `StoredLogin::save("alice", "alice-password")` and `StoredLogin::save("bob", "bob-password")` appear in two tests, while the two-process test builds the same password with `name + "-password"` and builds it again in its final check. The rule that a password is derived from its name is what exposes a mixed-up pair, yet no single place states it.

The keychain setup has the same problem. `useFileStores` installs a `FileKeychain` on `FileKeychain::defaultFile()`. The test with the failing write repeats that expression once for the working keychain and once more with `failing` as the second argument. That test cannot simply call `useFileStores`, because it keeps its preferences in a `MemoryPreferences`. It needs the keychain half alone, with an optional writer.

The wait is more than a matter of repetition. The lock test calls `FolderLock::installWait` with a lambda that captures the locals `clock` and `waited` by reference, and it calls `installWait(nullptr, {})` only after bob's save. Between those two calls stand `ASSERT_GE(held, 0)` and the `ASSERT_EQ` on `flock`. If either assertion fails, the test body returns at once and the replacement wait stays installed.

Suppose `open` returns -1. Under the present lines, `ASSERT_GE(held, 0)` returns from the body, `clock` and `waited` go out of scope, and the installed lambda still refers to them. A later test in the same process that had to wait for a folder lock would then call a lambda with dangling references. With the cleanup in the fixture's destructor, the same -1 still fails the test, but the destructor runs afterwards and puts the real wait back before the next test starts.

The fixture is the natural home for all of this, since its destructor already undoes the program-wide installs of preferences and keychain. The wait is another program-wide install, so its undoing belongs beside those two. A small guard object inside the lock test would also survive an early return, but it would add a second cleanup mechanism for a fixture that already has one.

I move the replacement wait into a fixture method, `countWaits`, and make `waited` a fixture member. The lambda then captures `this` and a copy of the shared pointer to the clock, so nothing it uses is a local of the test body. The fixture outlives the body, and the destructor's own body runs before the members are destroyed, so `waited` is still alive when the wait is uninstalled. The method stays opt-in, because the two-process test should keep real waiting: its two processes really do compete for the folder.

The destructor now calls `installWait(nullptr, {})` after every test, including those that never replaced the wait. That is harmless, because installing no clock means real time, which is the default anyway. It also makes `FolderLock` forget the folders it found busy, and each test has a fresh folder of its own, so no later test depends on that memory.

One ordering detail does change. In the lock test, the final `useFileStores` and the checks after it now run while the counting wait is still installed, whereas today the real wait is back by then. `::close(held)` has already released the lock, so any lock taken there should succeed on its first try. This holds even within `kBusySpell`, when a busy folder is tried once and not waited for. The comparison of `waited` with `kPatience` comes before those reads, so they cannot affect it.

For the accounts, `passwordOf` states the pairing, `logIn` saves a name with its password, and `expectRemembered` checks both halves. For "alice", the present lines save "alice-password" and later compare `userName()` with "alice" and `password()` with "alice-password". The new lines compute the same two strings from the one argument "alice". If bob's password ended up beside alice's name, `password()` would hold "bob-password" and the second expectation would fail, just as it does today.

The two-process test keeps its `ASSERT_TRUE` that the name is either alice or bob, because the helper needs a name to be given and `*name` is only safe once that has passed. `expectRemembered(*name)` then reads the name a second time, which repeats a check that has just held, and compares the password as before. Both processes have finished by then, so nothing changes the files between the two reads. The helper uses `EXPECT_EQ` for both halves, so a wrong name does not hide a wrong password.

The log searches become `logged`, which returns whether the captured text contains the given words. The child process negates it for "cannot", and the lock test expects it to be true for "the login is not kept", still streaming `log.text()` on failure. I prefer a plain predicate to a helper that asserts, since the child turns the answer into its exit code and cannot usefully report a gtest failure from the forked copy.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned is what they pin now: no mixed pair after two processes save at once, alice kept when bob's password cannot be written, and one full `kPatience` of waiting followed by the message. The expected strings and the three-second patience do not change. The comments describing the destructor must also mention the wait, or they would tell only part of what it undoes.

@@ -2,9 +2,9 @@
  * Checks that StoredLogin keeps a user name and its password together when they are saved through
  * file-backed preferences and keychain in a temporary configuration folder. The fixture points
  * TRACKER_CONFIG_DIR at its own folder, so each defaultFile() call made afterwards resolves into
- * that folder. Its destructor uninstalls both stores and clears the variable. The tests cover two
- * forked processes saving at once, a keychain that cannot write, and a folder lock held through a
- * save.
+ * that folder. Its destructor uninstalls both stores and any wait a test put in, and clears the
+ * variable. The tests cover two forked processes saving at once, a keychain that cannot write, and
+ * a folder lock held through a save.
  */
 #include "shared/StoredLogin.h"
 
@@ -35,9 +35,10 @@
     // The variable is set in the constructor body, after the folder member exists, and before any
     // test calls useFileStores, whose defaultFile() calls read it.
     StoredLoginTest() { ::setenv("TRACKER_CONFIG_DIR", folder.path().c_str(), 1); }
-    // Installing null stores keeps the next test from using stores that point into this test's
-    // folder.
+    // Installing null stores and no clock keeps the next test from using stores that point into
+    // this test's folder, or a wait that counts into this test.
     ~StoredLoginTest() override {
+        platform::FolderLock::installWait(nullptr, {});
         platform::installPreferences(nullptr);
         platform::installKeychain(nullptr);
         ::unsetenv("TRACKER_CONFIG_DIR");
@@ -47,11 +48,35 @@
     static void useFileStores() {
         platform::installPreferences(
             std::make_shared<platform::FilePreferences>(platform::FilePreferences::defaultFile()));
-        platform::installKeychain(std::make_shared<platform::FileKeychain>(platform::FileKeychain::defaultFile()));
+        useFileKeychain();
+    }
+    // The file keychain alone, for a test with preferences or a file writer of its own.
+    static void useFileKeychain(const platform::AtomicFile& writer = platform::AtomicFile()) {
+        platform::installKeychain(
+            std::make_shared<platform::FileKeychain>(platform::FileKeychain::defaultFile(), writer));
+    }
+    // Each account's password is made from its name, so a name beside another's password shows.
+    static std::string passwordOf(const std::string& name) { return name + "-password"; }
+    static void logIn(const std::string& name) { StoredLogin::save(name, passwordOf(name)); }
+    static void expectRemembered(const std::string& name) {
+        EXPECT_EQ(StoredLogin::userName(), name);
+        EXPECT_EQ(StoredLogin::password(), passwordOf(name));
+    }
+    bool logged(const std::string& words) const { return log.text().find(words) != std::string::npos; }
+    // From this call on, waiting for a folder lock moves a manual clock forward by each step
+    // instead of sleeping, and adds the step to waited. The destructor puts the real wait back.
+    void countWaits() {
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::FolderLock::installWait(clock, [this, clock](platform::Duration step) {
+            clock->set(clock->now() + step);
+            waited += step;
+            return true;
+        });
     }
 
     const support::TempFolder folder;
     platform::LogCapture log;
+    platform::Duration waited{};
 };
 
 // Two programs logging in at once on one folder: whichever saved last, its name and its
@@ -62,8 +87,8 @@
     // means none of the 30 saves reported a failure.
     const auto logInMany = [this](const std::string& name) {
         useFileStores();
-        for (int i = 0; i < kLogins; ++i) StoredLogin::save(name, name + "-password");
-        return log.text().find("cannot") == std::string::npos;
+        for (int i = 0; i < kLogins; ++i) logIn(name);
+        return !logged("cannot");
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -80,55 +105,42 @@
     const auto name = StoredLogin::userName();
     ASSERT_TRUE(name == "alice" || name == "bob") << name.value_or("(none)");
     // A name saved by one process paired with the other's password would fail here.
-    EXPECT_EQ(StoredLogin::password(), *name + "-password");
+    expectRemembered(*name);
 }
 
 TEST_F(StoredLoginTest, ANameIsNotRememberedWhenItsPasswordCannotBeStored) {
-    auto prefs = std::make_shared<platform::MemoryPreferences>();
-    platform::installPreferences(prefs);
-    platform::installKeychain(std::make_shared<platform::FileKeychain>(platform::FileKeychain::defaultFile()));
-    StoredLogin::save("alice", "alice-password");
+    platform::installPreferences(std::make_shared<platform::MemoryPreferences>());
+    useFileKeychain();
+    logIn("alice");
 
     // The given step reports failure for any pair of paths, so the keychain built on it cannot
     // store bob's password.
-    platform::AtomicFile failing([](const std::filesystem::path&, const std::filesystem::path&) { return false; });
-    platform::installKeychain(std::make_shared<platform::FileKeychain>(platform::FileKeychain::defaultFile(), failing));
-    StoredLogin::save("bob", "bob-password");
-    EXPECT_EQ(StoredLogin::userName(), "alice");
-    EXPECT_EQ(StoredLogin::password(), "alice-password");
+    useFileKeychain(
+        platform::AtomicFile([](const std::filesystem::path&, const std::filesystem::path&) { return false; }));
+    logIn("bob");
+    expectRemembered("alice");
 }
 
 // Another program keeps the folder locked through a login: the login waits for it once, keeps
 // nothing of the new account, and says so.
 TEST_F(StoredLoginTest, ALoginWhileAnotherProgramHoldsTheFolderWaitsOnceAndIsNotKept) {
     useFileStores();
-    StoredLogin::save("alice", "alice-password");
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Duration waited{};
-    // Waiting moves the manual clock forward by each step instead of sleeping, and adds the step
-    // to waited.
-    platform::FolderLock::installWait(clock, [&](platform::Duration step) {
-        clock->set(clock->now() + step);
-        waited += step;
-        return true;
-    });
+    logIn("alice");
+    countWaits();
     // A lock of its own open file stands for another program's.
     const int held = ::open((folder / ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Clearing the log leaves only the messages from bob's save for the check below.
     log.clear();
-    StoredLogin::save("bob", "bob-password");
+    logIn("bob");
     ::close(held);
-    // Removes the test's wait so later tests do not use this clock.
-    platform::FolderLock::installWait(nullptr, {});
 
     // The steps add up to exactly kPatience, so the save waited for the full patience once.
     EXPECT_EQ(waited, platform::FolderLock::kPatience);
-    EXPECT_NE(log.text().find("the login is not kept"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged("the login is not kept")) << log.text();
     useFileStores();
-    EXPECT_EQ(StoredLogin::userName(), "alice");
-    EXPECT_EQ(StoredLogin::password(), "alice-password");
+    expectRemembered("alice");
 }
 
 }  // namespace
